A KXT image whose width and height pass the loader's own size check can still stop the whole engine. When its payload is larger than the 512 KB scratch arena, for example a 512x512 image in layout 2, loading ends in the fatal "Failed to allocated memory block" report although the file is perfectly good. Images within the accepted dimensions should decode as long as the scratch arena is otherwise free. If the file fails partway through reading, the load should still log the failure, return 1 and leave no pixels behind.

The loader takes one scratch block of `payloadSize` bytes, reads the payload into it in a single call, and then untiles from that block into the pixel buffer. If `scratch.allocate` returns null, the code calls `assertFailed` and `breakpointTrap`, so the process ends. `LinearAllocator::kCapacity` is 0x80000, which is 524,288 bytes, and that quietly becomes the upper limit for a KXT payload.

This limit contradicts the check a little earlier, where `sizeFits` accepts any tile-multiple width and height up to `kMaxDimension`, which is 8192. A 512x512 image in layout 2 has 4 bytes per pixel, so its payload is 1,048,576 bytes. It passes the dimension check, the allocation then fails, and the engine stops. A 256x512 image in the same layout needs exactly 524,288 bytes and just fits into an empty arena. In layout 3 a 512x1024 image has 524,288 index bytes plus a palette of 1,024 bytes, and that palette alone pushes it over the capacity.

Nothing in the decoding needs the whole payload at once. The loop already moves down the image by `kTileHeight` and hands one row of tiles at a time to `untileRow32` or `untileRowPalette`. The only data that has to outlive a row is the palette in layout 3, which sits at the front of the payload. The rows follow it in exactly the order in which the loop wants them, so a sequential source can serve them directly.

I therefore size the scratch block as `paletteBytes + tileRowBytes`, read the palette once when the layout has one, and read each tile row into the same space just before untiling it. For the 512x512 layout 2 image the block shrinks from 1,048,576 bytes to 16,384. For the 512x1024 layout 3 image it shrinks from 525,312 bytes to 5,120. The height no longer affects the scratch use at all. The widest accepted layout 2 row takes 8192 * 8 * 4, or 262,144 bytes, which is half of the arena. Since that guarantee rests on two constants declared elsewhere, I want a `static_assert` next to the tile constants, so that raising `kMaxDimension` or shrinking the arena breaks the build instead of bringing the fatal stop back.

The obvious alternative is to use the heap when the payload exceeds the arena, and `takeBuffer` exists for that sort of request. It would work, but a large texture would then hold its tiled payload and its decoded pixels in memory at the same time, and the loader would have two allocation paths to release correctly. Reading by rows keeps one path and uses less memory for every image with more than one row of tiles. The cost is more read calls, at most 1,024 rows for an image 8192 pixels high, which I consider acceptable.

The order of reading and allocating does change, and that matters for failures. Today the payload is complete before `allocatePixels` runs, so a read error returns 1 with no pixel buffer taken. With row reads the buffer already exists when a later row fails, so that branch has to call `clear()` before it returns 1, otherwise the object would keep half-decoded pixels. A failed palette read still happens before the pixels are allocated and needs no cleanup. Both cases log the same "Failed to load KXT image" line as now.

The fatal stop stays for a missing arena, and also for an arena too full to hold even the palette and one row. That still means the engine is in a state it does not expect, not that the file is bad. The comment above the size check also needs correcting. It says a wrong payload length would read or write out of bounds, but the scratch block will now follow the width and not the payload size. The refusal itself is still right, because the header contradicts itself.

A test should load a layout 2 image of 512x512 and a layout 3 image of 512x1024 with the engine allocators running, and compare pixels in the first and last tile rows, so that a row read at the wrong position shows up. Another should use a source that reports its full size but fails after the first tile row, and expect a result of 1 with `data()` null. A last check can confirm that the arena's `used()` is back at its earlier value after each load.

@@ -24,6 +24,11 @@
 // Layout 3: tiles of 16 by 8 indices after a 256-entry palette.
 constexpr uint32_t kTileIndexWidth = 16;
 constexpr uint32_t kPaletteBytes = 256 * 4;
+
+// The decoder keeps a palette and one tile row in the scratch arena: the
+// widest image accepted must fit.
+static_assert(kPaletteBytes + size_t(Image::kMaxDimension) * kTileHeight * 4 <= LinearAllocator::kCapacity,
+              "a tile row of the widest KXT image must fit the scratch arena");
 
 // Untiles one row of layout-2 tiles (width * 32 bytes) into the 8 pixel rows it covers.
 void untileRow32(const uint8_t* tiles, uint32_t width, uint8_t* target) {
@@ -92,9 +97,10 @@
         breakpointTrap();
     }
 
-    // The untiling walks whole tiles, so a size that is not a tile multiple, a
-    // payload of the wrong length or one longer than the file would read or
-    // write out of bounds: such files are refused.
+    // The untiling walks whole tiles, so a size that is not a tile multiple
+    // would write out of bounds, and the tile rows are read by the header's
+    // width and height, so a payload of another length or one longer than the
+    // file contradicts them: such files are refused.
     uint32_t tileWidth = layout == kLayoutTiled32 ? kTile32Width : kTileIndexWidth;
     bool sizeFits = width > 0 && height > 0 && width <= kMaxDimension && height <= kMaxDimension &&
                     width % tileWidth == 0 && height % kTileHeight == 0;
@@ -106,9 +112,10 @@
         return 1;
     }
 
-    // The payload is read whole into the scratch arena and untiled from
-    // there; the arena is the engine's, so without a running engine there is
-    // no room either.
+    // The payload is read into the scratch arena one tile row at a time and
+    // untiled from there, so the arena holds the palette and a single row
+    // however tall the image is; the arena is the engine's, so without a
+    // running engine there is no room either.
     EngineAllocators* allocators = EngineAllocators::instance();
     LinearAllocator* arena = allocators ? allocators->getLinearAllocator() : nullptr;
     if (!arena) {
@@ -116,12 +123,16 @@
         breakpointTrap();
     }
     LinearAllocator::Scope scratch(*arena);
-    uint8_t* payload = static_cast<uint8_t*>(scratch.allocate(payloadSize));
-    if (!payload) {
+    uint32_t paletteBytes = layout == kLayoutTiledPalette ? kPaletteBytes : 0;
+    uint32_t tileRowBytes = layout == kLayoutTiled32 ? width * kTileHeight * 4 : width * kTileHeight;
+    uint8_t* block = static_cast<uint8_t*>(scratch.allocate(size_t(paletteBytes) + tileRowBytes));
+    if (!block) {
         assertFailed("KX", "Failed to allocated memory block through the stack allocator", kSourceFile, 139);
         breakpointTrap();
     }
-    if (!readExactly(source, payload, payloadSize)) {
+    uint8_t* palette = block;
+    uint8_t* tileRow = block + paletteBytes;
+    if (layout == kLayoutTiledPalette && !readExactly(source, palette, paletteBytes)) {
         writeLog("Failed to load KXT image %s", name.c_str());
         return 1;
     }
@@ -129,11 +140,13 @@
     uint32_t imageBytes = width * height * 4;
     uint8_t* pixels = allocatePixels(imageBytes);
     uint32_t pitch = width * 4;
-    const uint8_t* palette = payload;
-    const uint8_t* tiles = layout == kLayoutTiledPalette ? payload + kPaletteBytes : payload;
-    uint32_t tileRowBytes = layout == kLayoutTiled32 ? width * kTileHeight * 4 : width * kTileHeight;
     for (uint32_t y = 0; y < height; y += kTileHeight) {
-        const uint8_t* tileRow = tiles + size_t(y / kTileHeight) * tileRowBytes;
+        if (!readExactly(source, tileRow, tileRowBytes)) {
+            writeLog("Failed to load KXT image %s", name.c_str());
+            // The rows decoded so far are no image.
+            clear();
+            return 1;
+        }
         uint8_t* target = pixels + size_t(y) * pitch;
         if (layout == kLayoutTiled32) {
             untileRow32(tileRow, width, target);
